The codes an import run looks up are meant to compare as the database's text columns do, and those ignore case for the letters A to Z only. Today a code with any accented letter is lowered with full Unicode rules, so "É1" in an import line is taken as known when the registry holds only "é1", while the database treats the two as different codes. Make the lookup agree with the database: codes that differ in the case of an accented letter are different, A to Z still match in either case, and trailing blanks still do not count.

The set of codes exists so that the run can answer "is this code registered?" without asking the database each time. That only works if the set and the database agree on when two codes are the same. The text columns are declared COLLATE NOCASE, which folds ASCII letters only: "tot03" equals "TOT03", but "á" and "Á" remain different. The keys built here do not follow that rule for every code.

There are two ways to a key at present. In chaveDe, a part whose bytes are all below 0x80 is lowered byte by byte, and only 'A' to 'Z' change, which is what NOCASE does. Any other part is decoded with deCp1252 and passed to juntaParte, which calls QString::toLower. That function lowers accented letters as well. The keys made by chave also go through juntaParte, so the codes stored in that form are folded by the same wide rule.

Take a registry that holds "é1" and an import line that carries the bytes C9 31, which is "É1" in Windows-1252. Under the present lines the decoded text is lowered to "é1", and the key is C3 A9 31 followed by the separator 1F. The stored code gives the same bytes, so contem answers true. A comparison in the database between the same two texts answers false. The check therefore probably lets through a line whose code matches no row, or makes the run skip registering a code that is really new.

With the ASCII rule applied to both sides, the stored code still gives C3 A9 31 1F, but the line's code gives C3 89 31 1F, and contem answers false, as the database would. Letters from A to Z inside an accented code keep matching: "AÇÃO" and "aÇÃo" both become "aÇÃo", because only the first and last letters fold. A plain code such as "TOT03" padded with two blanks gives "tot03" and the separator both before and after, so ASCII codes see no difference.

I could leave the two paths in place and only replace toLower with an ASCII fold on the QString. That would fix the result, but the rule would still be written twice, once for characters and once for bytes, and that duplication is what allowed the two to differ. I prefer to make juntaParte work on UTF-8 bytes and let chave and chaveDe both use it. The trimming of blanks, the folding and the separator then have a single definition.

Working on UTF-8 bytes is safe for this purpose. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a letter between 'A' and 'Z' or for a blank. Trimming at the end of the bytes therefore removes exactly the trailing blanks that trimming the text would remove. A non-breaking space is not U+0020, so it stays part of the code, as it does today.

For the bytes of an import line, emUtf8 already does the conversion I need. It returns the bytes themselves when they are all ASCII, and otherwise decodes them as deCp1252 does, straight into UTF-8 in a std::string. The explicit std::all_of test in chaveDe is then redundant, and so is the algorithm header; the string header takes its place. An empty local std::string costs no allocation, so an ASCII lookup still needs only the key buffer. Each view is consumed by juntaParte before the next part reuses the string, so sharing it between the parts of one code is fine.

The visible consequence is limited to codes that contain characters outside ASCII. Two such codes that differ only in the case of an accented letter now count as two entries, both when they are looked up and when they are added. That is a stricter answer than before, but it is the one the text columns give. SemBrancosAFinal is declared in the header and is probably used elsewhere, so it stays as it is even though juntaParte no longer calls it.

A test should load or add "é1" and check that the bytes of "É1" are not found while those of "é1" are. It should also check that "AÇÃO" is found through "aÇÃo" with trailing blanks, so that the ASCII fold and the trimming are pinned on the non-ASCII path too. A code of two parts, one accented and one plain, would confirm that both kinds of part join into the same key whether they come from a query or from a line. The existing ASCII behaviour deserves one case as well, with "TOT03" against "tot03".

@@ -4,25 +4,39 @@
 #include "platform/db/LinhaConsulta.h"
 #include "platform/db/Valor.h"
 
-#include <algorithm>
+#include <string>
 
 namespace importacao {
 
 namespace {
 constexpr char Separador = 0x1f;
 
-// One part of a key: the text without its trailing blanks, lowered, in UTF-8, closed by the separator.
-void juntaParte(QByteArray& k, const QString& parte)
+// A byte of a code lowered as the text columns compare it (COLLATE NOCASE): only A to Z change,
+// so 'Á' and 'á' remain different.
+char minusculaAscii(char c)
 {
-    k += SemBrancosAFinal(parte).toLower().toUtf8();
-    k += Separador;
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// One part of a key: the text, given in UTF-8, without its trailing blanks, its ASCII letters
+// lowered, closed by the separator. Every byte of a character outside ASCII is 0x80 or more, so
+// none is taken for a letter or a blank.
+void juntaParte(QByteArray& k, QByteArrayView parte)
+{
+    qsizetype f = parte.size();
+    while (f > 0 && parte[f - 1] == ' ') --f;
+    const qsizetype n = k.size();
+    k.resize(n + f + 1);
+    char* d = k.data() + n;
+    for (qsizetype i = 0; i < f; ++i) d[i] = minusculaAscii(parte[i]);
+    d[f] = Separador;
 }
 
 // The key of a code of several parts.
 QByteArray chave(const QStringList& partes)
 {
     QByteArray k;
-    for (const QString& p : partes) juntaParte(k, p);
+    for (const QString& p : partes) juntaParte(k, p.toUtf8());
     return k;
 }
 }  // namespace
@@ -37,23 +51,12 @@
 const QByteArray& CodigosDaExecucao::chaveDe(std::span<const QByteArrayView> partes) const
 {
     // The key chave() makes of the decoded texts: an ASCII code (all of them, in practice) is
-    // its own UTF-8, lowered byte by byte straight into the buffer; any other is decoded and
-    // joined as text.
+    // its own UTF-8 and goes straight into the buffer; any other is first decoded into `utf8`,
+    // which stays empty (and allocates nothing) otherwise.
     QByteArray& k = apoio_;
     k.resize(0);
-    for (QByteArrayView p : partes) {
-        if (!std::all_of(p.begin(), p.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            juntaParte(k, plataforma::deCp1252(p));
-            continue;
-        }
-        qsizetype f = p.size();
-        while (f > 0 && p[f - 1] == ' ') --f;
-        const qsizetype n = k.size();
-        k.resize(n + f);
-        char* d = k.data() + n;
-        for (qsizetype i = 0; i < f; ++i) d[i] = p[i] >= 'A' && p[i] <= 'Z' ? char(p[i] + ('a' - 'A')) : p[i];
-        k += Separador;
-    }
+    std::string utf8;
+    for (QByteArrayView p : partes) juntaParte(k, plataforma::emUtf8(p, utf8));
     return k;
 }
 
